The savings repository sends some write calls that cannot mean anything. `actionAccount` accepts `none` and `Expired`, which are not actions. `registerFixedSaving` accepts a request with no plan, no settlement type or an amount of zero or less. `withdrawEarly` accepts an empty contract id or such an amount, and `updateSettlement` accepts an empty id or settlement type. These calls concern customers' money, so the repository should refuse them without contacting the backend. The failure should be a `std::invalid_argument` that says what is wrong and arrives when the task is awaited. Other calls should go through as they do today.

The four methods concerned are pure forwarders today. `actionAccount`, `registerFixedSaving`, `withdrawEarly` and `updateSettlement` each hand their arguments to the matching method of `m_api` and return its task, and nothing looks at the values on the way. Whether a call makes sense is left to the backend, even where the arguments alone already show that it does not.

The clearest case is `actionAccount`. `SvProductStatus` describes the state of an account as well as the actions on it, so its type also admits `none` and `Expired`. The HTTP service has a text only for `Deactivate`, `Unsubscribe` and `Activate`, and it sends the other two as an empty text. The types are just as permissive elsewhere: a default `SavingFixedRequest` has an empty `planId`, an empty `settlementType` and a `savingsAmount` of 0, and `withdrawEarly` takes any `qint64`. Its `id` becomes part of the request address, so an empty one probably reaches a different endpoint from the intended one.

I put the checks in the repository because the use cases forward these calls to it, so one check here covers that route whichever screen started it. Checking in each screen would repeat the same conditions and would be easy to forget in a new one. The checks read only the arguments, so the repository still holds no state of its own beyond its two services.

How a refusal reaches the caller matters as much as the condition. A plain `throw` in the method body would leave at the call, while a failed request surfaces at the `co_await`. Code that stores a task and awaits it later, as the home screen does with `getSavingConfig`, may have its `try` around the await only. I therefore want a small coroutine, `refused`, that throws inside its own body. QCoro stores the exception in the task and rethrows it to whoever awaits. The alternative is to turn the four methods into coroutines that check and then `co_await` the service, but that puts an extra coroutine around every valid call. With `refused`, a valid call still returns the service's own task, as the comment at the top of the file promises.

`refused` is a template because `actionAccount` returns `QCoro::Task<bool>` and the other three return `QCoro::Task<>`. Its `co_return T()` is never reached, but it is what makes the function a coroutine, and it is valid for `void` too, since a `void` operand selects `return_void`. For the exception I take `std::invalid_argument`, which the enum lookup used by this feature already throws for an unknown name. Handlers that expect only a network error type would miss it, so the catch clauses around these calls still have to be checked.

Two examples show the difference. `withdrawEarly(token, "c1", 0, requestId)` goes straight to the service today with an amount of 0. With the check, the task fails with "The amount to withdraw must be above zero" and the service is not called. With an amount of 500000 the condition `amount <= 0` is false, and the same four arguments reach the service as before. Likewise, `actionAccount(id, SvProductStatus::Expired)` is forwarded today, whereas afterwards its task fails with "The status is not an action on an account"; `Deactivate` is still forwarded.

The limits of the checks are deliberate. An amount of 1 passes, because minimum deposits are a product rule that the backend should decide, and the repository does not know the contract's balance, so it sets no upper bound. A settlement type only has to be non-empty: comparing it with the `SvRenew` names would tie this layer to a vocabulary that the backend may extend. An empty `requestId` stays allowed, since the service accepts it for an activation and sends it as none. I also leave the id in `actionAccount` alone, because an account answer without an id probably still reads as a valid profile, and refusing it could block a call that works now.

The order of the checks decides which message appears when several values are wrong. A default `SavingFixedRequest` has three faults and reports the missing plan, since `faultIn` looks at `planId` first, then `settlementType`, then `savingsAmount`. All checks run before any `std::move`, so they see the real strings. The comment at the top of the file also needs a sentence about the refusals, because it currently describes every method as a plain forwarder.

A test should use a fake `SvProductApiService` that counts its calls. For each refused case it should create the task outside any `try`, await it inside one, expect `std::invalid_argument` and find a count of zero; that pins both the absence of a request and the point where the failure arrives. It should cover both `none` and `Expired`, and the amounts -1, 0 and 1, of which only 1 is forwarded. A last group should confirm that the three real actions and a complete registration reach the fake with their arguments unchanged.

@@ -1,14 +1,50 @@
 /*
  * Joins the HTTP service and the document service behind one interface. Each method forwards to
  * one of the two and returns that service's task directly, so no coroutine is added in between and
- * exceptions reach the caller as they are. Nothing is cached or retried here.
+ * exceptions reach the caller as they are. Four of the writes look at their arguments first: when
+ * a value that the request depends on is missing or meaningless, the service is not called and the
+ * returned task fails with std::invalid_argument. Nothing is cached or retried here.
  */
 #include "features/saving_product/data/sv_product_repository.h"
 
 #include "features/saving_product/data/sv_product_api_service.h"
 #include "features/saving_product/data/sv_product_firebase_service.h"
 
+#include <stdexcept>
+
 namespace tovra::saving_product {
+
+namespace {
+
+// A task that fails with `reason`. The exception is thrown inside the coroutine, so a refused call
+// fails where a failed request does: at the await, not at the call.
+template<class T = void> [[nodiscard]] QCoro::Task<T> refused(const char *reason)
+{
+    throw std::invalid_argument(reason);
+    // Never reached, but it makes this function a coroutine.
+    co_return T();
+}
+
+// The statuses that ask for something; the service has no text to send for the others.
+[[nodiscard]] constexpr bool isAction(SvProductStatus status)
+{
+    return status == SvProductStatus::Deactivate || status == SvProductStatus::Unsubscribe ||
+           status == SvProductStatus::Activate;
+}
+
+// The first reason not to send the registration, or null when it can go out.
+[[nodiscard]] const char *faultIn(const SavingFixedRequest &request)
+{
+    if (request.planId.isEmpty())
+        return "The registration names no plan";
+    if (request.settlementType.isEmpty())
+        return "The registration names no settlement type";
+    if (request.savingsAmount <= 0)
+        return "The amount to save must be above zero";
+    return nullptr;
+}
+
+} // namespace
 
 // Takes ownership of both services; neither may be null, as the methods use them without a check.
 SvProductRepositoryImpl::SvProductRepositoryImpl(
@@ -33,6 +69,8 @@
 
 QCoro::Task<bool> SvProductRepositoryImpl::actionAccount(QString id, SvProductStatus status)
 {
+    if (!isAction(status))
+        return refused<bool>("The status is not an action on an account");
     return m_api->actionAccount(std::move(id), status);
 }
 
@@ -61,17 +99,28 @@
 
 QCoro::Task<> SvProductRepositoryImpl::registerFixedSaving(SavingFixedRequest request)
 {
+    if (const char *fault = faultIn(request))
+        return refused<>(fault);
     return m_api->registerFixedSaving(std::move(request));
 }
 
 QCoro::Task<> SvProductRepositoryImpl::withdrawEarly(QString token, QString id, qint64 amount,
                                                      QString requestId)
 {
+    // Only the lower bound is checked: the contract's own amount is not known here.
+    if (id.isEmpty())
+        return refused<>("The withdrawal names no contract");
+    if (amount <= 0)
+        return refused<>("The amount to withdraw must be above zero");
     return m_api->withdrawEarly(std::move(token), std::move(id), amount, std::move(requestId));
 }
 
 QCoro::Task<> SvProductRepositoryImpl::updateSettlement(QString id, QString settlementType)
 {
+    if (id.isEmpty())
+        return refused<>("The settlement change names no contract");
+    if (settlementType.isEmpty())
+        return refused<>("The settlement change names no settlement type");
     return m_api->updateSettlement(std::move(id), std::move(settlementType));
 }
 
